When a saved game loads, a shop that was already working puts its building back with the full opening celebration: the model punches and the revival effect plays over it. The player finished that shop in an earlier session, so the celebration announces something that is not new, and several working shops can set it off together.

A shop whose building returns because it is already active should simply stand there, with no punch and no effect. A shop being opened for the first time must still celebrate as it does today. In both cases the shop still ends up active, onActiveBuild is still raised and the shop is still saved.

ImproveBuild serves two different situations. In one, the camera arrives at a freshly paid and staffed shop, and OnActiveSelfShopUI asks for the building. In the other, OnState receives idle for a shop whose isTradesman and isActive are both true, and asks for the same building. The second is what a loaded record looks like, because Main keeps those two flags as copies of the kind's record.

The present body does not tell the two apart. Once it has moved _indexBuild and picked the model, it activates the model, starts punchScale on it, takes a TypeParticle::revivel from the pool and places it above the shop. After that it sets the flag, raises onActiveBuild and saves. Apart from the check for missing models, the only early exit concerns a building that is already shown, so it stops a repeat within one session. It does nothing for the first call after a load, when the site is still the current model.

Take a shop at (10, 0, 5) that is saved as staffed and active, with two models at local scale 1. On idle, _indexBuild goes from 0 to 1 and the building is activated. It then swings with strength 0.25 per axis for 0.4 seconds, and a revival effect appears at (10, 1, 5). With the new lines, _indexBuild still goes from 0 to 1 and the building is still activated, but no tween is made and no particle leaves the pool. The flag, the event and the save follow as before.

The information needed is already at hand. A shop being opened for the first time has isActive false when ImproveBuild begins, because ImproveBuild is what calls setIsActive(true); the comment in OnState also says that a newly paid shop is not active yet. A shop that is active while _indexBuild is still 0 therefore had its opening earlier. I read both values at the top, next to last, because further down the index is incremented and the flag is set, and either change would spoil the answer.

I include the index in the condition instead of relying on isActive alone. A list with more than two models can move on to a later model while the shop is already active, and that is a visible improvement which celebrates today. The same goes for a building that was hidden after _indexBuild reached 1 and is then shown again. With isActive alone, both cases would lose their punch and effect, which nobody asks for. Requiring index 0 limits the quiet path to the first replacement of the site.

The obvious alternative is to let OnState place the building itself, without going through ImproveBuild. I reject that because ImproveBuild is virtual, and a kind of shop that overrides it would probably expect its override to run for a restored shop too. Passing an argument would change a signature that other code and the tests already call. Deciding inside the function leaves both handlers and every caller as they are, so a direct visual->ImproveBuild() on an inactive shop still gets the punch and the effect.

I also considered skipping onActiveBuild and SaveData for a restored shop, since its flag is already set. The event is a different matter from the celebration: listeners may well use it to set themselves up for a working shop, and after a load they need it just as much. The save probably writes back the same record, but whether some kind relies on it is not something I want to settle here. Both calls therefore stay unconditional, and the comment above them says so.

To keep the branch readable, I move the punch and the effect into two small local functions, PunchModel and PlayRevival. PunchModel reaches the TweenManager through the model's own world, which is the world the visual lives in, and it keeps the same strength, duration, vibrato, elasticity and unscaled clock. PlayRevival keeps the checks for a missing pool manager, a missing particle pool and a missing particle, and it still raises the effect by kParticleHeight. Since one of these functions takes an engine::Entity, the file now includes that header directly.

Some edge cases stay as they are. Without a _shopComponent there is no flag to consult, so the call counts as a first opening and celebrates. If the model at the new index is null, the punch is skipped while the effect still plays, as today. The one assumption I would check is that no kind sets isActive to true before ImproveBuild runs on the camera's arrival; if one did, its first opening would become quiet. The existing comment about a newly paid shop suggests that none does.

A test should pin down both sides. For a shop with isTradesman and isActive true, sending idle should leave the building active, indexBuild at 1, onActiveBuild raised once, the TweenManager's liveCount unchanged and no revival particle taken. For an inactive shop, OnActiveSelfShopUI with its own typeShop should add one live tween, place one revival particle one unit above the shop and leave isActive true.

@@ -1,12 +1,16 @@
 /*
  * Swaps the site model for the building and marks the shop as working. ImproveBuild is reached
  * from the state broadcast, for a shop already staffed and active, or from OnActiveSelfShopUI.
+ * A shop opened for the first time gets a punch and a revival effect with its building; a shop
+ * that was active before its site was replaced (a loaded record) gets the building alone. Both
+ * raise onActiveBuild and save.
  * _indexBuild follows the model shown.
  */
 #include "game/shops/shop_component_visual.hpp"
 
 #include <glm/vec3.hpp>
 
+#include "engine/core/entity.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "game/core/event_manager.hpp"
@@ -22,6 +26,25 @@
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kParticleHeight = 1.0f;
+
+// Swings the scale of a model just shown, on real time.
+void PunchModel(engine::Entity& model) {
+  engine::Transform& shown = model.transform();
+  model.world()
+      .system<engine::TweenManager>()
+      .punchScale(shown, shown.localScale() * 0.25f, kPunchDuration, kPunchVibrato,
+                  kPunchElasticity)
+      .unscaled();
+}
+
+// Plays the revival effect above the shop; without a pool or a template nothing plays.
+void PlayRevival(PoolManager* poolManager, const engine::Transform& shop) {
+  PoolParticle* pool = poolManager != nullptr ? poolManager->poolParticle() : nullptr;
+  if (pool == nullptr) return;
+  if (Particle* effect = pool->GetParticle(TypeParticle::revivel)) {
+    effect->transform().setPosition(shop.position() + glm::vec3(0.0f, kParticleHeight, 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 
 void Visual::OnState(TypeState typeofState) {
   if (typeofState != TypeState::idle || _shopComponent == nullptr) return;
-  // A newly paid shop is not active yet, so it waits here for OnActiveSelfShopUI.
+  // A newly paid shop is not active yet, so it waits here for OnActiveSelfShopUI. One that is
+  // active had its opening before, and ImproveBuild replaces its site without celebrating.
   if (_shopComponent->isTradesman() && _shopComponent->isActive()) ImproveBuild();
 }
 
@@ -59,6 +83,10 @@
 void Visual::ImproveBuild() {
   if (_builds.size() < 2 || !_builds[0] || !_builds[1]) return;
   const std::uint32_t last = static_cast<std::uint32_t>(_builds.size() - 1);
+  // Active while the site is still the current model: the shop was opened earlier and only gets
+  // its building back. Read here, before the index and the flag change below.
+  const bool restored =
+      _indexBuild == 0 && _shopComponent != nullptr && _shopComponent->isActive();
   // With two models, the first call moves the index from 0 to 1 and shows the building; a later
   // call finds 1 >= 1 with the building active and returns, so the punch and the effect do not
   // repeat.
@@ -68,23 +96,13 @@
     ++_indexBuild;
   }
   engine::Entity* model = _builds[_indexBuild].get();
-  if (model != nullptr) {
-    model->setActive(true);
-    engine::Transform& shown = model->transform();
-    world()
-        .system<engine::TweenManager>()
-        .punchScale(shown, shown.localScale() * 0.25f, kPunchDuration, kPunchVibrato,
-                    kPunchElasticity)
-        .unscaled();
-  }
-  if (PoolParticle* pool = _poolManager != nullptr ? _poolManager->poolParticle() : nullptr) {
-    if (Particle* effect = pool->GetParticle(TypeParticle::revivel)) {
-      effect->transform().setPosition(transform().position() +
-                                      glm::vec3(0.0f, kParticleHeight, 0.0f));
-    }
+  if (model != nullptr) model->setActive(true);
+  if (!restored) {
+    if (model != nullptr) PunchModel(*model);
+    PlayRevival(_poolManager, transform());
   }
   // The flag comes before the event and the save, so listeners find a working shop and the record
-  // can store it.
+  // can store it. A restored shop has the flag already, but its listeners still need the event.
   if (_shopComponent) _shopComponent->setIsActive(true);
   onActiveBuild.raise();
   if (_shopComponent) _shopComponent->SaveData();
